The handling of an incoming connection in `GuardedServer` is hard to follow. `incomingConnection` obtains the socket, asks the client limit, throttles the refusal log and words the reason for a refusal, all inline, with the reason tucked into a conditional inside a string concatenation. `acceptFailed` also names a parameter only to mark it unused. Please simplify this so that `incomingConnection` reads as a short sequence of steps and the refusal reason can be read on its own. Log texts, their throttling, the fallback to a plain socket and the limits must stay exactly as they are.

`incomingConnection` is the place where the listener decides whether a client gets in, so it should be easy to check by eye. At present the first lines choose between the socket from `makeSocket_` and a plain `QTcpSocket`, and the refusal branch mixes three concerns: discarding the socket, deciding whether to log now or only count, and choosing the words for the reason. The reason is a conditional expression nested in a concatenation that spans three lines. I have to match parentheses to see which text belongs to which case.

The socket choice has a detail that I must not lose. The fallback applies in two cases: when `makeSocket_` is empty, and when it is set but returns a null pointer. Substituting a default maker for an empty one would cover only the first case, so a null check would still be needed after the call. I therefore move the whole choice, unchanged, into one function in the anonymous namespace, `SocketFor`, whose comment states both cases. It takes the maker by const reference and uses the public alias `GuardedServer::SocketMaker`, so the class declaration does not have to change. That is also why I prefer free functions to new private members: the header can stay as it is.

The wording of the reason goes into a second local function, `RefusalReason`, which takes a `const ClientLimit&`. `count()` and `maximum()` are const members, so that is enough. It has to be called after `take` has failed, and it is. `ClientLimit::take` returns false before it increments either counter, so the count that the function reads is the same one on which the refusal was based. The comparison stays `count() >= maximum()`, because the maximum can be lowered while clients remain, and then the count can lie above it rather than exactly on it.

Two inputs show that the text holds. With a maximum of 64 and 64 clients connected, `take` fails and the present expression yields "64 clients already"; `RefusalReason` takes its first return and yields the same. With the same maximum, 20 clients in total and 16 of them from the connecting peer, `take` fails on the per-peer maximum, which is the larger of 16 and 64 / 4. The count of 20 is below 64, so both forms yield "as many clients from there as one host may have". The prefix with `what_` and the peer address is still built at the call.

For the throttling I turn the condition around. Today the branch tests `!refusalLog_.isActive()`, logs and starts the timer, and leaves the counting to the `else`. I test `refusalLog_.isActive()` first, increment `refusedSinceLog_` and return. What follows is then the plain case of logging the refusal and starting the timer with `kRefusalLogMs`. If the timer is idle, the first refusal is logged and starts it; a second refusal while it runs only raises the counter by one. That is true before and after. The socket is still aborted and deleted ahead of either path, and `peer` is a copy made earlier, so using it in the message after the delete remains safe.

In `acceptFailed` the `error` argument is never read, since the message comes from `errorString()`. The `Q_UNUSED(error)` stands between the log line and `pauseAccepting()`, where it interrupts the sequence that matters. Leaving the parameter unnamed in the definition says the same thing without a statement. The parameter type stays, so the definition still matches its declaration and the signal connection is not affected.

I considered a shared helper for the `what_ + ": "` prefix as well. It would save a few characters per message and put one more name between the reader and the text, so I leave it out.

Since no behaviour should change, a test should pin down what could slip during the move. A maker that returns null must still lead to a usable plain socket. A refusal at the total limit and one at the per-peer limit must each give their own text. Several refusals in quick succession must produce one immediate log line, with the rest only counted.

@@ -12,6 +12,27 @@
 constexpr int kResumeAfterMs = 250;
 // Refused connections are told in the log at most once in this time.
 constexpr int kRefusalLogMs = 10000;
+
+// The socket of an accepted connection: the one the maker gives, or a plain
+// one when there is no maker or it gives none.
+QTcpSocket* SocketFor(const GuardedServer::SocketMaker& makeSocket, qintptr descriptor)
+{
+    QTcpSocket* socket = makeSocket ? makeSocket(descriptor) : nullptr;
+    if (!socket) {
+        socket = new QTcpSocket;
+        socket->setSocketDescriptor(descriptor);
+    }
+    return socket;
+}
+
+// Why the limit has just refused a client, in the words of the log: the
+// daemon is full, or else the client's host has its share.
+QString RefusalReason(const ClientLimit& limit)
+{
+    if (limit.count() >= limit.maximum())
+        return QString::number(limit.maximum()) + " clients already";
+    return "as many clients from there as one host may have";
+}
 }  // namespace
 
 GuardedServer::GuardedServer(std::shared_ptr<ClientLimit> limit, QString what, SocketMaker makeSocket, QObject* parent)
@@ -34,11 +55,7 @@
 
 void GuardedServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = makeSocket_ ? makeSocket_(descriptor) : nullptr;
-    if (!socket) {
-        socket = new QTcpSocket;
-        socket->setSocketDescriptor(descriptor);
-    }
+    QTcpSocket* socket = SocketFor(makeSocket_, descriptor);
     // Owned by the listener, as Qt's own sockets are: one that is still open
     // when the listener goes is closed and freed with it.
     socket->setParent(this);
@@ -46,14 +63,12 @@
     if (!limit_->take(peer)) {
         socket->abort();  // at once: nothing is read or held for it
         delete socket;
-        if (!refusalLog_.isActive()) {
-            Log(what_ + ": refused a connection from " + peer.toString() + ": "
-                + (limit_->count() >= limit_->maximum() ? QString::number(limit_->maximum()) + " clients already"
-                                                        : "as many clients from there as one host may have"));
-            refusalLog_.start(kRefusalLogMs);
-        } else {
+        if (refusalLog_.isActive()) {
             ++refusedSinceLog_;
+            return;
         }
+        Log(what_ + ": refused a connection from " + peer.toString() + ": " + RefusalReason(*limit_));
+        refusalLog_.start(kRefusalLogMs);
         return;
     }
     connect(socket, &QObject::destroyed, [limit = limit_, peer] { limit->give(peer); });
@@ -62,10 +77,9 @@
 
 // Qt stops accepting when an accept fails for want of descriptors; the
 // listener takes up again once some may be free.
-void GuardedServer::acceptFailed(QAbstractSocket::SocketError error)
+void GuardedServer::acceptFailed(QAbstractSocket::SocketError)
 {
     Log(what_ + ": cannot accept (" + errorString() + "); trying again in " + QString::number(kResumeAfterMs) + " ms");
-    Q_UNUSED(error);
     pauseAccepting();
     resume_.start(kResumeAfterMs);
 }
